The base layout tests do not check how the names row, the types row and the first record are found from a given row. They also do not check a column note whose kept text contains a semicolon or is empty.

Please cover both. The row look-ups should give the rows of the table that the starting row belongs to, window or stored sheet, and null where a short table or a base without records lacks the row. The kept texts should be read, restored and erased whole, because a wrong cut would put damaged text back into a cell.

The opening comment of these tests lists type letters, the column definitions check, computed columns and the note look-ups. The rows of the layout are missing from that list, although base_layout.h declares NamesRowOf, TypesRowOf and FirstRecordOf beside the functions that are listed. Their contract has two parts worth pinning: the answer belongs to the table of the row passed in, and it is null where that table has no such row.

The first part matters because an open base is two tables at once, the window and the stored sheet. Both start with a header row and a names row, so a look-up that silently used the session's context would look right for the window and be wrong for the sheet. I therefore walk every row of both tables and compare each answer with the nodes at places 1, 2 and 3 of the same list. That includes starting from the header row, which lies above all three answers, and from the last record, which lies below them.

Comparing nodes is strict, but it does not show what the difference means to a user of these functions. So I also read the second cell of the types row in each table, for a base with the types C and F. The stored sheet gives "F", while the window gives an empty string, because there that row is the condition row. RecordNamed suits this, since it returns the stored sheet's record and leaves CurWin where it is.

For the null answers I prefer two bare nodes to a built table. The test builders write whole tables, and a base from BuildBase always has its names and types rows. A lone header node should give null for the names row. Once a body node is linked after it, that node is the names row, and the types row and the first record are still null. The nodes belong to no block, which the record type allows for nodes linked by hand. The look-ups take only a node, so they probably just follow Prev and Next, and HeadNo tells header from body.

The case without records already has a base in the computed column test, which builds one with an empty record list and expects IsComputedColumn to be false. The reason for that result is that there is no first record, so I state it there: the last row is the types row, and FirstRecordOf gives null. If the builder or the look-up ever changes, the failure then points at the cause and not only at its consequence.

The notes need care because an entry ends with ";" and a kept text may hold one too. The note test that ends with the cell at "olda" restores a text without any semicolon, so a reader that stops at the first ";" would pass that check. The rule in column_notes.h is that a ";" closes an entry only before the end of the notes or before a further entry, that is "#", a number and "#9".

Take the notes "#4#9a;#b;#6#9old;". The first entry is 9 characters long, so the entry of row 6 is found at position 9, and the text kept for row 4 is "a;#b". A cut at the first ";" would give "a" and leave "#b;" behind as rubbish. With "a;b" the second entry starts at 8, and with an empty kept text it starts at 5. The empty text is a real value, since a cell may have been blank before its first change, and restoring it has to blank the cell rather than be taken for a missing note.

For each of the three texts I check the position, both kept texts, the cell after RestoreNote and the notes that remain, which are "#6#9old;" every time. EraseNote then takes the last entry and must leave the notes empty. I build the base anew for each text, so that one restored cell cannot influence the next round. All of these expectations follow from the declared contracts, and no product code has to change.

@@ -1,5 +1,6 @@
 // The layout of a base: type letters, the check of the column definitions,
-// computed columns, and the look-ups of the column notes.
+// the look-ups of its rows, computed columns, and the look-ups and kept texts
+// of the column notes.
 #include "base/base_layout.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,31 @@
   EXPECT_EQ(s.LastCol->Kind, 'F');
 }
 
+TEST_F(LayoutTest, LayoutRowsAreFoundFromAnyRowOfTheirOwnTable) {
+  BuildBase(s, {"K", "V"}, {"C", "F"}, {{1, {"a", "1"}}, {1, {"b", "2"}}});
+  const okno2* sheet = RecordNamed(s, kStoredBaseName);
+  ASSERT_NE(sheet, nullptr);
+  for (uzel* first : {s.FirstRow, sheet->FirstRow}) {
+    for (uzel* row = first; row; row = row->Next) {
+      EXPECT_EQ(NamesRowOf(row), test::Nth(first, 1));
+      EXPECT_EQ(TypesRowOf(row), test::Nth(first, 2));
+      EXPECT_EQ(FirstRecordOf(row), test::Nth(first, 3));
+    }
+  }
+  EXPECT_EQ(GetCellText(TypesRowOf(sheet->LastRow), sheet->LastCol), "F");
+  EXPECT_EQ(GetCellText(TypesRowOf(s.LastRow), s.LastCol), "");  // the condition row
+
+  // A table cut short: the rows it lacks are null.
+  uzel header, names;
+  header.HeadNo = 1;
+  EXPECT_EQ(NamesRowOf(&header), nullptr);
+  header.Next = &names;
+  names.Prev = &header;
+  EXPECT_EQ(NamesRowOf(&header), &names);
+  EXPECT_EQ(TypesRowOf(&header), nullptr);
+  EXPECT_EQ(FirstRecordOf(&names), nullptr);
+}
+
 TEST_F(LayoutTest, ComputedColumnsAreNumberColumnsWithAFormulaInTheFirstRecord) {
   BuildBase(s, {"K", "L", "M", "Кол", "Цена", "Сумма", "Дата", "DTNow"}, {"C", "F", "F", "F", "F", "F", "D", "D"},
             {{1, {"a", "Кол*2", "1", "2", "3", "кол*Цена", "Кол*2", ""}}, {3, {"", "", "2", "4", "5", "", "", ""}}},
@@ -115,6 +141,8 @@
   // Without records nothing is computed.
   ResetRegistry(s);
   BuildBase(s, {"K", "Кол", "Сумма"}, {"C", "F", "F"}, {});
+  EXPECT_EQ(TypesRowOf(s.LastRow), s.LastRow);
+  EXPECT_EQ(FirstRecordOf(s.LastRow), nullptr);
   EXPECT_FALSE(IsComputedColumn(s, s.LastCol, code));
 }
 
@@ -150,5 +178,26 @@
   EXPECT_EQ(test::TableViolations(s), "");
 }
 
+TEST_F(LayoutTest, KeptTextsWithSemicolonsOrNoTextComeBackWhole) {
+  for (const std::string& kept : std::vector<std::string>{"a;b", "a;#b", ""}) {
+    SCOPED_TRACE(kept);
+    ResetRegistry(s);
+    BuildBase(s, {"K", "V"}, {"C", "C"}, {{1, {"A", "1"}}, {1, {"B", "2"}}, {1, {"C", "3"}}});
+    uzel* row = test::Nth(s.FirstRow, 3);  // row number 4
+    uzel* col = s.FirstCol;
+    SetEditMark(row, kRowEdited);
+    const std::string entry = "#4#9" + kept + ";";
+    col->Text = entry + "#6#9old;";
+    EXPECT_EQ(FindNote(test::Nth(s.FirstRow, 5), col, 0), entry.size());
+    EXPECT_EQ(NoteText(col->Text, 0), kept);
+    EXPECT_EQ(NoteText(col->Text, entry.size()), "old");
+    RestoreNote(s, col, row);
+    EXPECT_EQ(GetCellText(row, col), kept);
+    EXPECT_EQ(col->Text, "#6#9old;");
+    EraseNote(col, 0);
+    EXPECT_TRUE(col->Text.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velk
